The membership support tests check a supplement's answer when it is first sent, but they never send that supplement again or look up its operation id afterwards. They also never restart the platform, so losing accepted questions, supplements or their stored answers on a restart would go unnoticed. Please cover this: an accepted supplement should answer a resend with its first answer and add nothing more, and its outcome should be readable later by its own account. Accepted questions and supplements, with their answers, should still be there after a restart. Clients rely on this when a connection drops mid-write.

An operation id exists for the client that sends a write and never hears the answer. That client has two ways out: it sends the same body again, or it asks what became of the operation. A support question can be written to in two ways, by creating it and by supplementing it, and both carry an operation id. The tests should therefore hold both writes to the same promise.

For supplements they do not. The accepted one, `op-a2`, is posted once, and its state and resulting version are checked. The question is then read and the last entry in `updates` must be a `user_supplement`. The test next posts `op-a3`, which is refused with `not_appendable`. Nothing in between sends `op-a2` again or asks for its outcome, so a server that forgot it at once would pass.

This matters more for a supplement than for a create, because a successful supplement changes the very conditions that it was checked against. `op-a2` names version 1, and the accepted result says version 2. The question also reports `can_append` as false afterwards. If the server ran its ordinary checks on a resend before it recognised the operation id, the client would be told that its accepted supplement had failed.

Concretely, take the body with `op-a2`, version 1 and the message 到期时间是 5 月. Today it goes out once and comes back as `succeeded` with version 2, and the test moves on. I want the same body to go out a second time and the whole answer to equal the first. A server that judged the resend afresh would probably answer `version_conflict`, since 1 is no longer current, and the comparison would fail.

Equal answers are not enough on their own, because a server could repeat the answer and still append the text twice. I therefore compare the question's `updates` after the resend with the `updates` read just before it. I compare that array and not the whole question, since the array is where a duplicate would show. I also check that the last update carries the message as it was sent, which ties the entry to this supplement and not merely to its kind.

Reading an outcome back already has a path, which the create test spells out in full three times. The supplement test, the order cases and a restart test all need it too, so I give the fixture an `operation` helper that takes the operation id and the account. It goes through `get`, so it signs in the same way as the other reads and defaults to user 10001. The three existing checks keep their expectations and only change how they ask.

Reading back also has an ownership side. The create test already expects `not_found` when user 10002 asks for an operation of user 10001. I expect the same for `op-a2`, because a supplement's outcome belongs to its account just as much. The restart case repeats that question for the create operation, so ownership is checked against the reloaded data as well.

The order cases run through two accepted questions, and for those I can check more at little cost. In each `succeeded` row the outcome read by operation id must equal the answer just received, and the question must stand in that account's history exactly once. I leave the rejected rows alone here: whether a refusal is kept for later reading is a separate matter, and nothing in these checks settles it.

To say that a question is listed exactly once I need a count by `request_id`, not just the size of the list. A total of 4 would also come out if one question were duplicated while another went missing. A small function, `timesListed`, walks the items and counts the matches. A plain loop is enough for lists this short, and it needs no further header.

The second gap is the restart. `PlatformHarness::restart` stops the platform and starts it again on the same folder, and its contract is that what was stored is there again. That makes it the right tool: constructing a second harness would give a fresh temporary folder and prove nothing. `restart` returns false when the platform does not start, so I assert on it and print `platform().error()`; the checks after it would otherwise fail for a confusing reason.

The order of steps inside the restart case is deliberate. Before the restart I create one question and supplement `sr-10001-0002`, and I keep both answers and the question's `updates`. After the restart I read both operations back first, and only then resend. If the resends came first, a server that had lost the operations could process them anew and so hide the loss from the later reads.

The numbers follow from the sample world. User 10001 starts with 3 questions, so one create makes 4, and the supplement changes none of that. After the restart and both resends the history must still hold 4 items, with the created `request_id` listed once. If the stored answer to the create were lost, the resend would make a fifth question and the size check would say so. The supplemented question must also still be `processing`, with `can_append` false.

I finish the restart case with a new question under an operation id of its own. A restarted server has to go on accepting writes, and the id it gives out must not be one it already gave before it stopped, which a counter held only in memory could do. The history then holds 5 items, and the earlier and the later question are each listed once. I do not assert their positions in the list, because that would rest on how the sample dates compare with the clock.

I keep the restart as a test of its own and do not restart in the middle of the existing ones. The supplement test is about versions and whether a question can still be appended to, and a failure there should not raise doubts about storage. I also stop short of checking a changed supplement under a used operation id: the create test fixes 42209 for a changed create, and whether supplements answer with the same code still has to be confirmed. All the expectations rest on behaviour that the platform already promises, so the server itself needs no change.

@@ -27,10 +27,28 @@
         return harness.call("POST", path, body, harness.tokenFor(userId), { { "Idempotency-Key", key } });
     }
 
+    // What the server says about an operation afterwards, asked for by the given account.
+    Answer operation(const QString &operationId, qint64 userId = 10001)
+    {
+        return get(QStringLiteral("/api/v1/me/membership-support-operations/") + operationId, userId);
+    }
+
     PlatformHarness harness;
 };
 
 const QString kSupportRequests = QStringLiteral("/api/v1/me/membership-support-requests");
+
+// How often a question stands in a history. The size of the list alone would not tell a question
+// listed twice from two different ones.
+int timesListed(const Json &items, const Json &requestId)
+{
+    int times = 0;
+    for (const Json &item : items) {
+        if (item["request_id"] == requestId)
+            ++times;
+    }
+    return times;
+}
 
 TEST_F(MembershipSupportTest, CapabilitiesFixTheClientsMessageRules)
 {
@@ -79,12 +97,12 @@
     Json changed = body;
     changed["message"] = "另一段";
     EXPECT_EQ(post(kSupportRequests, changed).code(), 42209);
-    EXPECT_EQ(get(QStringLiteral("/api/v1/me/membership-support-operations/op-create-1")).data(), first.data());
+    EXPECT_EQ(operation(QStringLiteral("op-create-1")).data(), first.data());
     // An operation nobody sent is answered with the state not_found, and another account asking
     // for a real one sees that same state.
-    const Json unknown = get(QStringLiteral("/api/v1/me/membership-support-operations/op-never")).data();
+    const Json unknown = operation(QStringLiteral("op-never")).data();
     EXPECT_EQ(unknown, (Json { { "operation_id", "op-never" }, { "state", "not_found" } }));
-    EXPECT_EQ(get(QStringLiteral("/api/v1/me/membership-support-operations/op-create-1"), 10002).data()["state"], "not_found");
+    EXPECT_EQ(operation(QStringLiteral("op-create-1"), 10002).data()["state"], "not_found");
 
     // Calls the harness directly, since post() would copy op-2 into the header and the two could
     // not differ.
@@ -130,6 +148,11 @@
             EXPECT_EQ(answer.data()["state"], item.state);
             // The error symbol must be there for a rejection and absent for a success.
             EXPECT_EQ(answer.data().contains("error_symbol"), std::string(item.state) == "rejected");
+            // An accepted question reads back by its operation id and stands in the history once.
+            if (std::string(item.state) == "succeeded") {
+                EXPECT_EQ(operation(QString::fromStdString(operationId), item.userId).data(), answer.data());
+                EXPECT_EQ(timesListed(get(kSupportRequests, item.userId).data()["items"], answer.data()["request_id"]), 1);
+            }
         }
     }
     // The 3 sample questions and the 2 accepted cases make 5; the refused ones add nothing, for
@@ -145,17 +168,71 @@
     // the version as it is, and the next request succeeds with 1.
     EXPECT_EQ(post(supplements, Json { { "operation_id", "op-a1" }, { "version", 2 }, { "message", "补充" } }).data()["error_symbol"],
         "version_conflict");
-    const Json accepted = post(supplements, Json { { "operation_id", "op-a2" }, { "version", 1 }, { "message", "到期时间是 5 月" } }).data();
+    const Json body { { "operation_id", "op-a2" }, { "version", 1 }, { "message", "到期时间是 5 月" } };
+    const Json accepted = post(supplements, body).data();
     EXPECT_EQ(accepted["state"], "succeeded");
     EXPECT_EQ(accepted["result"]["version"], 2);
     const Json request = get(kSupportRequests + QStringLiteral("/sr-10001-0002")).data();
     EXPECT_EQ(request["status"], "processing");
     EXPECT_EQ(request["can_append"], false);
     EXPECT_EQ(request["updates"].back()["kind"], "user_supplement");
+    EXPECT_EQ(request["updates"].back()["message"], body["message"]);
+    // The resend names version 1, which is no longer current, on a question that takes no more
+    // supplements. It still gets the first answer, because its operation id is known.
+    EXPECT_EQ(post(supplements, body).data(), accepted) << "a resend answers the first answer";
+    EXPECT_EQ(get(kSupportRequests + QStringLiteral("/sr-10001-0002")).data()["updates"], request["updates"])
+        << "and appends nothing more";
+    EXPECT_EQ(operation(QStringLiteral("op-a2")).data(), accepted);
+    EXPECT_EQ(operation(QStringLiteral("op-a2"), 10002).data()["state"], "not_found");
     // Version 2 is now the current one, so the version check cannot be what refuses this. The
     // accepted supplement has closed the question to further ones.
     EXPECT_EQ(post(supplements, Json { { "operation_id", "op-a3" }, { "version", 2 }, { "message", "再补充" } }).data()["error_symbol"],
         "not_appendable");
 }
 
+// A client may learn the outcome of a write only after the server was stopped and started again on the same
+// folder: the question, the supplement and the answers to both operations are still there.
+TEST_F(MembershipSupportTest, AcceptedWritesAndTheirAnswersOutliveARestart)
+{
+    const QString question = kSupportRequests + QStringLiteral("/sr-10001-0002");
+    const QString supplements = question + QStringLiteral("/supplements");
+    const Json createBody { { "operation_id", "op-r1" }, { "topic", "refund" }, { "message", "重启之前" }, { "order_id", nullptr } };
+    const Json supplementBody { { "operation_id", "op-r2" }, { "version", 1 }, { "message", "重启之前的补充" } };
+    const Json created = post(kSupportRequests, createBody).data();
+    ASSERT_EQ(created["state"], "succeeded");
+    const Json supplemented = post(supplements, supplementBody).data();
+    ASSERT_EQ(supplemented["state"], "succeeded");
+    const Json updates = get(question).data()["updates"];
+
+    ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+
+    // The outcomes are read before anything is sent again, since a resend could store a lost one
+    // anew and hide the loss.
+    EXPECT_EQ(operation(QStringLiteral("op-r1")).data(), created);
+    EXPECT_EQ(operation(QStringLiteral("op-r2")).data(), supplemented);
+    EXPECT_EQ(operation(QStringLiteral("op-r1"), 10002).data()["state"], "not_found");
+    const Json kept = get(question).data();
+    EXPECT_EQ(kept["updates"], updates);
+    EXPECT_EQ(kept["status"], "processing");
+    EXPECT_EQ(kept["can_append"], false);
+
+    // The 3 sample questions and the created one make 4, and the resends leave it at that.
+    EXPECT_EQ(post(kSupportRequests, createBody).data(), created);
+    EXPECT_EQ(post(supplements, supplementBody).data(), supplemented);
+    EXPECT_EQ(get(question).data()["updates"], updates);
+    const Json items = get(kSupportRequests).data()["items"];
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(timesListed(items, created["request_id"]), 1);
+
+    // A question created now gets an id that was not given out before the restart.
+    const Json later = post(kSupportRequests,
+        Json { { "operation_id", "op-r3" }, { "topic", "refund" }, { "message", "重启之后" }, { "order_id", nullptr } }).data();
+    ASSERT_EQ(later["state"], "succeeded");
+    EXPECT_NE(later["request_id"], created["request_id"]);
+    const Json all = get(kSupportRequests).data()["items"];
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(timesListed(all, created["request_id"]), 1);
+    EXPECT_EQ(timesListed(all, later["request_id"]), 1);
+}
+
 } // namespace
